After a run to a frame pattern, the tool mentions files left by an earlier, longer run, but it says nothing when the frame number is in a directory name, as in `shots/%04d/beauty.png`. Stale frames there are just as easily picked up as part of the new sequence. Report them too, counting a numbered directory as a frame if it contains the pattern's file.

`LeftBeyond` takes the last component of the pattern's path and gives up with an empty string when `FramePattern::Looks` finds no `%` or `#` in it. The comment gives the reason: the number names directories, and one listing does not find them. That is only half true. `FramePattern` accepts exactly one placeholder, so exactly one component of the path varies between frames. One listing of the directory above that component finds every candidate, and all that is left to check is whether the file exists below each of them.

Take `shots/%04d/beauty.png` with `outStart_` 1 and a run of 10 frames, so `last` is 10, while `shots/0011` and `shots/0012` still hold a `beauty.png` from before. Today `name` is `beauty.png`, `Looks` is false, and the result is empty. With the change, `shots` is listed, `0011` and `0012` parse as frames 11 and 12, both contain `beauty.png`, and `count` reaches 2 with `lowest` 11 and `highest` 12. For `shots/f_%04d.png` the numbered component is the filename itself, so the same directory is listed with the same name pattern as now, and no additional check applies.

To find the numbered component I could climb from the filename until `Looks` is true. However, `Looks` accepts any `%` or `#`, so a plain directory called `100%` below the numbered one would stop the climb too early, and `FramePattern` would then probably throw `Failure` for a name without a placeholder, after the frames are already written. Comparing the paths of frames 0 and 1 is more reliable: the component where they differ is the one with the number. The climb always ends, because the two paths must differ somewhere. I put this in a small helper that returns the directory to list, the numbered name and the remaining path down to the file, so that the loop in `LeftBeyond` keeps its shape.

A numbered directory alone proves nothing, since it may be empty or hold another output's files. It therefore counts only if the remaining path exists inside it, and that check runs only for numbers above `last`. It uses its own `std::error_code`, because the loop stops on `error`, and one unreadable subdirectory should not end the whole listing. The remaining path may span several components, as in `%04d/passes/beauty.png`, and it has to be built without appending an empty path, which would leave a trailing separator. When the numbered component has no parent, the listing still falls back to `.`.

A test should write numbered directories beyond the last frame, some with the file and some without, and expect only the former to be counted. It should also cover a pattern that starts with the numbered directory, one with a further directory between the number and the file, and a run with nothing beyond it, which must still return an empty string. A case with the number in the filename should pin the present result.

@@ -12,6 +12,28 @@
 
 namespace fs = std::filesystem;
 
+// A pattern's path cut at the part its number is in.
+struct NumberedPart {
+    fs::path directory;  // the one that holds the numbered names
+    std::string name;    // the part itself, with the placeholder
+    fs::path below;      // from there to the file; empty when the part is the file
+};
+
+NumberedPart CutAtNumber(const FramePattern& pattern) {
+    fs::path part(pattern.Text()), below;
+    // The part in which the paths of two frames differ: a stray % or # in
+    // another one does not mislead.
+    fs::path one(pattern.At(0)), other(pattern.At(1));
+    while (one.filename() == other.filename()) {
+        below = below.empty() ? part.filename() : part.filename() / below;
+        part = part.parent_path();
+        one = one.parent_path();
+        other = other.parent_path();
+    }
+    return {part.has_parent_path() ? part.parent_path() : fs::path("."),
+            part.filename().string(), below};
+}
+
 class PatternSink final : public ImageSink {
 public:
     explicit PatternSink(const SinkRequest& request)
@@ -20,21 +42,18 @@
     // Found by listing the directory, not by trying names: an earlier run
     // may have had any length, and its frames any gaps.
     std::string LeftBeyond(std::int32_t frames) const override {
-        const fs::path whole(pattern_.Text());
-        const std::string name = whole.filename().string();
-        if (!FramePattern::Looks(name)) {
-            return {};  // the number names directories: one listing does not find them
-        }
-        const FramePattern names(name);
+        const NumberedPart part = CutAtNumber(pattern_);
+        const FramePattern names(part.name);
         const std::int64_t last = std::int64_t{outStart_} + frames - 1;
         std::int64_t count = 0, lowest = 0, highest = 0;
-        std::error_code error;
-        const fs::path directory = whole.has_parent_path() ? whole.parent_path() : fs::path(".");
-        for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+        std::error_code error, unread;
+        for (fs::directory_iterator entry(part.directory, error), end; !error && entry != end;
              entry.increment(error)) {
             const std::optional<std::int64_t> frame =
                 names.FrameOf(entry->path().filename().string());
-            if (frame && *frame > last) {
+            // A numbered directory without the file in it is no frame.
+            if (frame && *frame > last &&
+                (part.below.empty() || fs::exists(entry->path() / part.below, unread))) {
                 lowest = count == 0 ? *frame : std::min(lowest, *frame);
                 highest = count == 0 ? *frame : std::max(highest, *frame);
                 ++count;
